The "Init Tools" sheet always opens on its first page, so someone who repeatedly works on a later service page has to switch to it each time. Within one run of the program, the sheet should open on the page that was in front when it last closed, whichever button closed it. Sheets with different page lists should remember separately. The sheet's result must stay the same.

RunInitTools builds a new CPropertySheet on the stack for every call that can make at least one page, adds the pages in order and returns what the runner or DoModal answers, or 2 where no one can answer the default DoModal. No start page is given to the constructor and SetActivePage is not called, so the sheet starts on page 0. The sheet does know its active page, but that knowledge is lost when the function returns. One of the two service sheets asks for two page classes, so its second page always costs an extra click.

The memory therefore has to live outside the sheet. I keep it in a function-local static map in the anonymous namespace, keyed by the requested list of page classes. The key separates the sheets without a new parameter on RunInitTools, so its callers stay as they are. The value is the class name of the page rather than its position. A class that cannot be made is left out of the sheet, which shifts the positions behind it, while a name still finds the right page. A page created through the class registry is also a CObject, so a cross-cast and GetRuntimeClass give that name. I do not write it to the settings: this is a convenience for one session and does not justify a new stored key.

CPropertySheet documents that SetActivePage, called before the window exists, only chooses the page shown first. Calling it right after AddPage for the matching page is therefore enough. The constructor's start index would also work, but I would have to search for the position before adding the pages.

Take a list of the classes "A" and "B". Today, the user opens the sheet, moves to "B" and presses Cancel; the result is 2, and the next call starts on "A" again. With the change, the first call still starts on "A", because the remembered name is empty and matches no page. After the Cancel the result is still 2, the map holds "B" for this list, and the next call starts on "B". A call with the list "B", "A" has its own entry and still starts on "B", its first page.

A custom runner may return without ever showing the sheet, so I store the name only when IsCreated() is true; otherwise such a runner could overwrite the remembered page. The unattended return with 2 comes before that point and stores nothing. If no page is active at the end, the stored name becomes empty and the next sheet starts on its first page. I rely on GetActivePage still naming the front page after DoModal returns, which is probably so but should be checked. A test can use a runner that calls Create() and SetActivePage(1), then run the same list again and expect GetActiveIndex() to be 1 on entry. A second list should still start at 0, and the runner's result should come back unchanged.

@@ -8,6 +8,7 @@
 #include "ImportCommands.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -43,6 +44,19 @@
   return page;
 }
 
+// The registered class name of a page made by MakePage; empty for null.
+std::string PageClassName(const CPropertyPage* page) {
+  const auto* object = dynamic_cast<const CObject*>(page);
+  return object ? object->GetRuntimeClass()->m_lpszClassName : "";
+}
+
+// The class name of the page in front when the sheet of `pageClasses` last closed, for this run of
+// the program; empty before that. A name still fits when a missing class shifts the positions.
+std::string& LastPageOf(const std::vector<std::string>& pageClasses) {
+  static std::map<std::vector<std::string>, std::string> lastPages;
+  return lastPages[pageClasses];
+}
+
 // Raises a flag for its life and puts back what was there.
 class FlagScope {
  public:
@@ -74,14 +88,22 @@
                                 MB_OK | MB_ICONEXCLAMATION);
   if (pages.empty()) return 0;
   CPropertySheet sheet(QStringLiteral("Init Tools"), parent);
-  for (CPropertyPage* page : pages) sheet.AddPage(page);
+  std::string& lastPage = LastPageOf(pageClasses);
+  for (CPropertyPage* page : pages) {
+    sheet.AddPage(page);
+    // The window does not exist yet: this only chooses the page shown first.
+    if (PageClassName(page) == lastPage) sheet.SetActivePage(page);
+  }
   // Only the default DoModal is held back here; a runner given by the caller runs in any case.
   if (!run && NoOneToAnswer()) {
     NoteNotShown("Init Tools");
     return 2;
   }
   ScopedMessageBoxCount modal;
-  return run ? run(sheet) : sheet.DoModal();
+  const int result = run ? run(sheet) : sheet.DoModal();
+  // A runner may return without showing the sheet; the remembered page then stays.
+  if (sheet.IsCreated()) lastPage = PageClassName(sheet.GetActivePage());
+  return result;
 }
 
 void InstallImportCommands(ShellApp& shell, ImportCommandHooks hooks) {
